Some comparison tests read a row's levels, penetrations and percents without checking that they exist. If a row has lost its result, the test has undefined behaviour and may crash instead of failing with an explanation. This affects the test of the anchored wall without its anchor, the test of the failed clay wall and the test over random walls. These tests should fail cleanly and name the row and what is missing, or give the row's reason. Failures over random walls should also tell which wall was being compared, so that it can be found again. No existing check may be dropped or loosened.

The weakness is in how three tests read results that are allowed to be absent. `value` and `percentOf` on a level return an optional, and a row without a result has an empty `levels` vector. The tests nevertheless dereference `percentOf(Penetration)` directly and index `levels[0]` without a preceding check. While the program is right, that works. When it is wrong, which is when a test has to be useful, these reads are undefined behaviour, and the message about the real fault may be lost in a crash.

The stronger clay row shows this well. `EXPECT_GT(valueOf(row, Penetration), 0)` copes with a missing level, because `valueOf` records a failure and returns 0. The failure is not fatal, though, so the test continues to `row.levels[0].percentOf(Penetration)` and indexes an empty vector. A fatal assertion that the levels are not empty, placed before both reads, stops the test there and prints the row's code and reason. The cantilever row needs the same treatment: it must have one level before the test can claim that this level has no anchor force. I bind that row to a reference once, so that the size check and the two absence checks clearly concern the same row.

For percents that must be present, I want a small helper beside the other ones, `percentAt`, which works in the manner of `valueOf`: it records a failure and returns 0 if there is nothing to read. It distinguishes two cases. If the level itself is missing, the message gives the number of levels, the requested index and the row's reason. If the level exists but has no percent, the message says so and gives the index. Returning 0 cannot hide anything, even where the expected percent happens to be 0, because the failure has already been recorded.

The helper deliberately differs from `valueOf` in one respect: it does not require the reason to be empty. A row that failed at a later level keeps the levels solved before the failure, so it can have both levels and a reason. The random walls may contain such rows, and the loop accepts a row with either levels or a reason. For the same reason I do not use `valueOf` for the penetration there, since it would reject rows that the test rightly accepts today. A direct `ASSERT_TRUE` on the optional checks only what the loop needs.

Take the percent in the random loop with a told penetration of 10 and a row penetration of 12. The present lines compare the stored percent with 100 * (12 / 10 - 1), which is 20 within 1e-6, and the new lines do exactly the same. Now suppose that the percent of the first level of `depth-20` is missing. The present line dereferences an empty optional, so the outcome is undefined. The new line reports "depth-20 has no such percent at level index 0", and the comparison of 0 with 20 then fails as well, with the row's name attached.

The told penetration needs its own check too, because the condition and the calculation both dereference it. I read it once into `before`, assert that it is present and only then ask whether it is positive. Rows with more levels than the told row still skip the percent comparison, as does a told penetration that is not positive, so the set of comparisons stays the same.

The random test also runs over 24 walls, and its present messages give at most a row name, which is the same for every wall. The percent comparison does not even give that. I prefer a `SCOPED_TRACE` with the wall's number at the top of the loop body to appending `n` to each assertion: it covers every check in the body, including the size check and failures recorded inside helpers. The seed is fixed at 14, so the number is enough to find the wall again.

All tolerances and expected values stay as they are. The new assertions only state what the old reads already assumed, so they should hold with the program as it stands. The shared header needs no change, because the percents that must be present are read only in this file's tests as far as I know, and a local helper is enough for them.

@@ -105,6 +105,22 @@
     EXPECT_TRUE(row.levels.empty()) << name;
     EXPECT_EQ(row.code, "not-applicable") << name;
     return row.reason;
+}
+
+/// A percent of a row's level, which must be there. The row may have a reason all the same: one
+/// that failed at a later level keeps those before it.
+double percentAt(const ComparedRow& row, ComparedValue which, std::size_t level = 0) {
+    if (level >= row.levels.size()) {
+        ADD_FAILURE() << row.name << " has " << row.levels.size() << " levels, none at index "
+                      << level << "; its reason: " << row.reason;
+        return 0;
+    }
+    const std::optional<double> percent = row.levels[level].percentOf(which);
+    if (!percent) {
+        ADD_FAILURE() << row.name << " has no such percent at level index " << level;
+        return 0;
+    }
+    return *percent;
 }
 
 } // namespace
@@ -376,10 +392,12 @@
     // percent is still taken against the first level: for example, 12 against 10 gives +20.
     EXPECT_EQ(valueOf(fixedRow, Penetration), valueOf(told, Penetration, 1));
     const double share = valueOf(told, Penetration, 1) / valueOf(told, Penetration, 0);
-    EXPECT_NEAR(*fixedRow.levels[0].percentOf(Penetration), 100 * (share - 1), 1e-9);
+    EXPECT_NEAR(percentAt(fixedRow, Penetration), 100 * (share - 1), 1e-9);
     // A cantilever has no anchor force, so it has neither a value nor a percent for it.
-    EXPECT_FALSE(rowOf(comparison, "cantilever").levels[0].value(AnchorForce));
-    EXPECT_FALSE(rowOf(comparison, "cantilever").levels[0].percentOf(AnchorForce));
+    const ComparedRow& unanchored = rowOf(comparison, "cantilever");
+    ASSERT_EQ(unanchored.levels.size(), 1U) << unanchored.code << ": " << unanchored.reason;
+    EXPECT_FALSE(unanchored.levels[0].value(AnchorForce));
+    EXPECT_FALSE(unanchored.levels[0].percentOf(AnchorForce));
 }
 
 TEST(Comparison, MethodsAndAmendmentsAreThoseOfSecondOpinions) {
@@ -563,6 +581,7 @@
                                                  "BOTTOM OF WALL DOWN TO ELEVATION "));
     EXPECT_THAT(told.reason, testing::EndsWith("(FT)"));
     const ComparedRow& row = rowOf(comparison, "stronger clay");
+    ASSERT_FALSE(row.levels.empty()) << row.code << ": " << row.reason;
     EXPECT_GT(valueOf(row, Penetration), 0);
     // With no as-given level there is no base for a percent.
     EXPECT_FALSE(row.levels[0].percentOf(Penetration)) << "there is nothing to compare with";
@@ -676,6 +695,7 @@
     RandomProblems problems(14);
     std::set<std::string> solved;
     for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(testing::Message() << "random wall " << n);
         const Problem problem = problems.next();
         const Comparison comparison = compared(problem);
         // Every built-in row is present once, and the first row is taken as the wall as told.
@@ -690,13 +710,19 @@
             EXPECT_TRUE(!row.levels.empty() || !row.reason.empty()) << row.name;
             for (std::size_t level = 0; level < row.levels.size(); ++level) {
                 solved.insert(row.name);
-                const double depth = *row.levels[level].value(Penetration);
+                const std::optional<double> depth = row.levels[level].value(Penetration);
+                ASSERT_TRUE(depth) << row.name << " has no penetration at level index " << level;
                 // Each percent of penetration is against the told level with the same index when
                 // that level's depth is positive: for example, 12 against 10 gives +20.
-                if (level < told.levels.size() && *told.levels[level].value(Penetration) > 0) {
-                    const double before = *told.levels[level].value(Penetration);
-                    EXPECT_NEAR(*row.levels[level].percentOf(Penetration),
-                                100 * (depth / before - 1), 1e-6);
+                if (level >= told.levels.size()) {
+                    continue;
+                }
+                const std::optional<double> before = told.levels[level].value(Penetration);
+                ASSERT_TRUE(before) << told.name << " has no penetration at level index " << level;
+                if (*before > 0) {
+                    EXPECT_NEAR(percentAt(row, Penetration, level), 100 * (*depth / *before - 1),
+                                1e-6)
+                        << row.name << " at level index " << level;
                 }
             }
         }
